When a check of `left_in_mean` fails, the output often does not say enough. A check that expects no answer does not show which value came back, and "7 of 8" does not say that 7 is the seed and 8 the number of FIDs. Where an answer is expected and none comes, the test ends there, so the remaining factors or phases are not tried. Failures should state the answer that was given or that there was none, what was expected, and which input it was. The remaining checks should still run. What passes today must still pass.

`left_in_mean` returns a `std::optional<double>`, so a test can go wrong in two ways: the answer is missing when one is due, or an answer comes that is wrong or should not exist. The present checks handle these two cases separately, and in both of them information is lost that the person reading the failure needs.

The first case is the pair `ASSERT_TRUE(left)` and `EXPECT_NEAR(*left, ...)`. The assertion is needed because dereferencing an empty optional is undefined behaviour. However, a failed `ASSERT_TRUE` returns from the whole test. In the loop over factors from 1e-300 to 1e300, an empty result at 1e-300 means that the other six factors are never tried. The reader then cannot tell whether only the smallest scale breaks or every scale does, and that is the main question in a test about units. In the same way, a missing answer for the heights 3, 2 and 1 prevents the check of opposite phases.

The second case is `EXPECT_FALSE(tools::left_in_mean(...))`. The optional is only converted to a truth value there, so the failure reports true where false is expected, and the number inside is lost. That number matters: an answer close to 1 for pure noise suggests a different mistake from an answer close to 0. The loop over noise also labels its runs with `seed << " of " << count`, which reads like a progress counter and not like a seed and a number of FIDs.

I want one predicate for each expectation, both returning `testing::AssertionResult`, which googletest provides for this purpose. `is_near` takes the optional itself together with the expected value and the tolerance, and it looks at the value only after it has found one. `is_nothing` succeeds on an empty optional and otherwise puts the value into the message. Because `is_near` handles the empty case safely, the tests can use `EXPECT_TRUE` throughout and no longer need to stop.

There are simpler alternatives. Turning `ASSERT_TRUE` into `EXPECT_TRUE` and leaving the dereference below it would be wrong, because the test would go on to read an empty optional. Comparing with `std::nullopt` through `EXPECT_EQ` would be short, but how well the two sides are printed probably depends on the googletest version. Calling `value_or` with some marker number would avoid the undefined behaviour, but it would report an invented number instead of saying that there was no answer. The two small predicates avoid all of this and state the expectation in words.

The strictness must not change. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `is_near` uses `<=` as well. I write the comparison as the condition for success, because a NaN makes it false and therefore fails. The inverted form, failing when the difference is greater than the tolerance, would let a NaN pass. The tolerances stay at 1e-12 for the exact cases and 0.01 for the scaled ones, and the expected values stay as they are.

Take the factor 1e-300 and suppose the function returned nothing. Under the present lines the test reports that `left` is false, adds 1e-300 as a bare number, and ends. Under the new lines the message says that there is no answer but that the value of 5 / 7 is expected, it names the factor as "factor 1e-300", and the loop goes on with 1e-160. If all seven factors are wrong, there are seven failures, and the pattern can be seen in a single run.

Now take pure noise with seed 7 and 8 FIDs, and suppose the function answered 0.5. At present the output is a true that should be false, followed by "7 of 8". With the new lines it says "answer 0.5, but none is expected", followed by "seed 7, 8 FIDs". That is enough to reproduce the run with `fids_of` directly. The checks on zeros, on a single FID and on 15 points get a short label each, so the message names the case without the reader having to decode the expression. The label on the 16-point case already explains itself and stays.

In the last test the value is already printed, because `EXPECT_GT(*left, 0.95)` compares numbers inside an `if` that guarantees there is one. Only its labels are bare, so I name the seed and the height there. The final check on `said` prints a count against 100 without saying what is counted, so it gets a short explanation. Neither threshold moves.

No new inputs are needed, since the purpose is what the existing cases say when they fail. The predicates name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on the header under test to bring it in. What has to hold afterwards is that each input still meets the same condition as before: the empty results still have to be empty, and the numeric ones still have to lie within the same distance of the same values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using tools::complex_signal;
@@ -38,25 +39,40 @@
     return fids;
 }
 
+// Whether there is an answer, and within tolerance of expected. It may be asked of no answer too,
+// so a test need not stop there.
+static testing::AssertionResult is_near(const std::optional<double> &left, double expected,
+                                        double tolerance) {
+    if (!left)
+        return testing::AssertionFailure() << "no answer, but " << expected << " is expected";
+    // Asked this way round, NaN fails.
+    if (std::abs(*left - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << *left << ", but " << expected << " within "
+                                       << tolerance << " is expected";
+}
+
+// Whether there is no answer; a failure shows the one that was given.
+static testing::AssertionResult is_nothing(const std::optional<double> &left) {
+    if (!left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << *left << ", but none is expected";
+}
+
 TEST(LeftInMean, OneOfFidsOfOnePhaseWhateverTheirHeights) {
     // With one phase, the length of the sum equals the sum of the lengths, so the result is 1
     // whatever the heights.
     const auto left = tools::left_in_mean(fids_of({1.0, 30.0, 0.2}, {0.7, 0.7, 0.7}, 0.0));
-    ASSERT_TRUE(left);
-    EXPECT_NEAR(*left, 1.0, 1e-12);
+    EXPECT_TRUE(is_near(left, 1.0, 1e-12));
 }
 
 TEST(LeftInMean, TheLengthOfTheSumOverThatOfTheParts) {
     const double pi = std::numbers::pi;
     // 3 + 2i - 1 of 6
     const auto left = tools::left_in_mean(fids_of({3.0, 2.0, 1.0}, {0.0, pi / 2.0, pi}, 0.0));
-    ASSERT_TRUE(left);
     // 3 + 2i - 1 = 2 + 2i, whose length is √8 ≈ 2.83; divided by 6 that is ≈ 0.471. Equal heights
     // in opposite phases cancel to 0.
-    EXPECT_NEAR(*left, std::sqrt(8.0) / 6.0, 1e-12);
+    EXPECT_TRUE(is_near(left, std::sqrt(8.0) / 6.0, 1e-12));
     const auto opposite = tools::left_in_mean(fids_of({1.0, 1.0}, {0.4, 0.4 + pi}, 0.0));
-    ASSERT_TRUE(opposite);
-    EXPECT_NEAR(*opposite, 0.0, 1e-12);
+    EXPECT_TRUE(is_near(opposite, 0.0, 1e-12));
 }
 
 TEST(LeftInMean, TheSameInEveryUnit) {
@@ -65,8 +81,7 @@
     for (const double factor : {1e-300, 1e-160, 1e-30, 1.0, 1e30, 1e160, 1e300}) {
         const auto left =
             tools::left_in_mean(fids_of({3.0, 4.0}, {0.0, std::numbers::pi / 2.0}, 0.01, factor));
-        ASSERT_TRUE(left) << factor;
-        EXPECT_NEAR(*left, 5.0 / 7.0, 0.01) << factor;
+        EXPECT_TRUE(is_near(left, 5.0 / 7.0, 0.01)) << "factor " << factor;
     }
 }
 
@@ -74,15 +89,19 @@
     // Pure noise over 200 seeds and 2, 8 or 64 FIDs must never give an answer.
     for (unsigned seed = 1; seed <= 200; ++seed)
         for (const std::size_t count : {2U, 8U, 64U})
-            EXPECT_FALSE(tools::left_in_mean(fids_of(
-                std::vector<double>(count, 0.0), std::vector<double>(count, 0.0), 1.0, 1.0, seed)))
-                << seed << " of " << count;
+            EXPECT_TRUE(is_nothing(tools::left_in_mean(
+                fids_of(std::vector<double>(count, 0.0), std::vector<double>(count, 0.0), 1.0, 1.0,
+                        seed))))
+                << "seed " << seed << ", " << count << " FIDs";
     // All zeros, a single FID and FIDs of 15 points give no answer either.
-    EXPECT_FALSE(tools::left_in_mean(fids_of({0.0, 0.0}, {0.0, 0.0}, 0.0)));
-    EXPECT_FALSE(tools::left_in_mean(fids_of({1.0}, {0.0}, 0.0)));
-    EXPECT_FALSE(tools::left_in_mean({complex_signal(15, 1.0), complex_signal(15, -1.0)}));
+    EXPECT_TRUE(is_nothing(tools::left_in_mean(fids_of({0.0, 0.0}, {0.0, 0.0}, 0.0))))
+        << "all zeros";
+    EXPECT_TRUE(is_nothing(tools::left_in_mean(fids_of({1.0}, {0.0}, 0.0)))) << "a single FID";
+    EXPECT_TRUE(
+        is_nothing(tools::left_in_mean({complex_signal(15, 1.0), complex_signal(15, -1.0)})))
+        << "15 points";
     const auto shortest = tools::left_in_mean({complex_signal(16, 1.0), complex_signal(16, -1.0)});
-    EXPECT_FALSE(shortest) << "what does not decay is noise to it";
+    EXPECT_TRUE(is_nothing(shortest)) << "what does not decay is noise to it";
 }
 
 TEST(LeftInMean, NoiseAloneDoesNotLookLikeUnlikePhases) {
@@ -95,8 +114,8 @@
             if (const auto left =
                     tools::left_in_mean(fids_of(std::vector<double>(16, height),
                                                 std::vector<double>(16, 1.0), 1.0, 1.0, seed))) {
-                EXPECT_GT(*left, 0.95) << seed << ", " << height;
+                EXPECT_GT(*left, 0.95) << "seed " << seed << ", height " << height;
                 ++said;
             }
-    EXPECT_GT(said, 100);
+    EXPECT_GT(said, 100) << "too few runs gave an answer";
 }
